The main-window tick benchmark prints one total for the pixels that a tick's own repaints paint. When that total rises, nothing in the output tells which control is responsible. Add an optional `--by-widget` argument that also prints how the tick's painted pixels divide among the window's controls, by control name. Without the argument the output stays as it is, and the split must not be collected during the timed runs.

PaintedPixels filters the paint events of the window and its child widgets and adds every rectangle of the event's region to m_pixels. Its eventFilter leaves the watched object unnamed, so the one fact that could explain a high total is dropped at the moment it is known. After kTicks ticks, main divides the sum by kTicks and gets tickPixels. If a change makes one control repaint more than it needs to, that figure rises, but finding the control means instrumenting the benchmark by hand.

The filter is the right place to collect the split, because it already receives both the widget and the region. I let it add the same pixels to a map keyed by widget, but only while splitInto() has given it one. Keeping the map permanently inside the class would be simpler, but the filter stays installed while bestOfCpu runs, and a map lookup for every paint event would then be charged to the timings. With a null m_split, the timed runs pay only for a local sum and a pointer test. I also collect during the existing counting run rather than in an extra one, so the split adds up to the very total behind tickPixels.

Widget pointers mean nothing to a reader, so the output needs control names. Control has Name() and widget(), but widget() makes the widget if it does not exist yet, which would change the window that is about to be timed. I therefore ask only controls that have a visibility and are visible: once the form has been shown, those have their widgets already. A control can also have inner widgets, such as the viewport of a list, which get paint events of their own. For each painted widget I walk up parentWidget() until I reach one with a name. The window itself is in the names under the form's name, so the walk always ends, and pixels that the window paints are listed under that name.

Take a tick in which one widget gets a paint event whose region is a 10 by 20 and a 5 by 4 rectangle. Today m_pixels grows by 220 and the widget is forgotten. With the change m_pixels still grows by 220, and the widget's entry in the split grows by 220 too. If the widgets of one control collect 132000 pixels over the 330 ticks, `--by-widget` prints 400 pixels a tick for that control; today those pixels only disappear into the total.

The lines come out in name order, ahead of the timing figures, and a control that painted nothing has no line. Without the argument nothing more is printed, so whatever gathers the benchmark's output by default reads what it reads now. A check should pin down that the printed figures add up to the pixel total of the tick, apart from the rounding of each line, and that a run without the argument prints no split.

@@ -8,7 +8,8 @@
 // each paints a tick, against the window's. Both are timed as processor
 // time of this process. Painting goes to the offscreen platform's backing
 // store unless QT_QPA_PLATFORM names another (xcb on an X server adds the
-// copy to the display).
+// copy to the display). With --by-widget it also prints how the pixels the
+// tick's own repaints paint divide among the window's controls.
 
 #include "bench_support.h"
 #include "best_of.h"
@@ -38,20 +39,30 @@
             child->installEventFilter(this);
     }
 
+    using Split = QMap<const QWidget *, qint64>;
+
     qint64 take() { return std::exchange(m_pixels, 0); }
+    // Also adds the pixels up for each widget apart, until called with null:
+    // the timed runs are to be free of that work.
+    void splitInto(Split *split) { m_split = split; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            qint64 pixels = 0;
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                m_pixels += qint64(r.width()) * r.height();
+                pixels += qint64(r.width()) * r.height();
+            m_pixels += pixels;
+            if (m_split)
+                (*m_split)[static_cast<QWidget *>(watched)] += pixels;
         }
         return false;
     }
 
 private:
     qint64 m_pixels = 0;
+    Split *m_split = nullptr;
 };
 
 } // namespace
@@ -104,8 +115,29 @@
                 work();
         };
     };
+    PaintedPixels::Split split;
+    painted.splitInto(&split);
     repeated(kTicks, tick)();
+    painted.splitInto(nullptr);
     const double tickPixels = double(painted.take()) / kTicks;
+    if (QApplication::arguments().contains(QStringLiteral("--by-widget"))) {
+        // Asking a hidden control for its widget could make one.
+        QMap<const QWidget *, QString> names { { window, main.name() } };
+        for (Control *control : main.Controls()) {
+            if (control->hasVisibility() && control->Visible())
+                names.insert(control->widget(), control->Name());
+        }
+        // The parts of a control (the viewport of a list) count as its own.
+        QMap<QString, qint64> byName;
+        for (auto it = split.cbegin(); it != split.cend(); ++it) {
+            const QWidget *owner = it.key();
+            while (!names.contains(owner))
+                owner = owner->parentWidget();
+            byName[names.value(owner)] += it.value();
+        }
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            std::printf("%s: %.0f pixels painted a tick\n", qPrintable(it.key()), double(it.value()) / kTicks);
+    }
     repeated(kTicks, tickDrawingAll)();
     const double allPixels = double(painted.take()) / kTicks;
     const double tickUs = bestOfCpu(5, repeated(kTicks, tick)) / 1e3 / kTicks;
